The request log fuzz target leaves out the part of the log interface that tells listings about damaged logs: whether a header is refused, whether a standard log starts too late, and how many indexed records can be read. That code parses the same untrusted bytes as the readers, so it should meet fuzz input too. Have the target ask these questions of each log it writes. It should trap when an answer contradicts the reader made for a non-empty log, or when the record counts contradict each other. The input layout should stay as it is.

The target writes an index and a log, hands the log to LogFileTest, and runs exercise on the reader if it gets one. Three functions declared in logfile.h never enter that path: LogFileHeaderRefused, LogFileStandardTooLate and LogFileReadable. The header says that listings skip and name damaged logs by the first two, so they open files whose content is arbitrary. When LogFileTest returns null, the target does nothing further with the log, although those are the logs that the two refusal questions are mainly about.

I ask both refusal questions before calling LogFileTest and keep the answers in refused and too_late. Asking inside the existing if block would be shorter, but it would miss every log for which no reader is made. After exercise has finished, check_refusal compares the answers with the reader that does exist. I put it after exercise so that exercise still receives a fresh reader and its reads happen in the same order as today.

The expectations come from the contract in logfile.h. No tester takes a log that LogFileStandardTooLate names, so having a reader and too_late together is a contradiction. A refused header means no reader for an extended log, while a text log may still get one whose reads all fail. So check_refusal requires the text type for a refused log. It then allocates a row and traps if GetFirstRec succeeds on it. AllocateRecords may return null when the layout cannot be read, which counts as a correct failure, and FreeRecords accepts null.

The counts need a reader, so check_readable runs at the end of exercise, once the row is freed. If it ran earlier, LogFileReadable might leave the .log open at some position, and GetFirstRec continues from the parse position when the file is already open. At the end, GetReportRecordsNumber has just closed the .log, so the existing reads are not disturbed. A return of -1 from LogFileReadable is legitimate for a missing layout or index, and the helper simply returns in that case.

When LogFileReadable succeeds, readable must lie between 0 and indexed, because it counts some of the indexed entries. GetRecordsNumber is documented as the index size divided by 4, so it must agree with indexed whenever it succeeds too. The header also allows either pointer to be null. I call the function once with each pointer left out and require the same value as before, since nothing changes the files between those calls.

Take a standard log whose first four bytes are 00 00 00 80. As a signed little-endian time that is -2147483648, which is before 1970. Today LogFileTest should return null and the input ends there, without LogFileStandardTooLate ever running. With the new lines the function runs first and should answer true, and the null reader then agrees with it. If a tester ever accepted such a log, too_late would be true beside a live reader and the target would trap.

Now take an empty standard log with an index of 8 bytes. Because LogFileTest is called with loadZeroSize set to 1, it gives a reader. Today GetRecordsNumber stores 2 in c, and then GetReportRecordsNumber is handed the same variable, so nothing looks at the 2. With the new lines indexed should be 2 and readable 0, which passes, while a readable of 3 or an indexed of 1 would trap. I skip check_refusal for an empty log, because the contract describes refusal by a log's first bytes and does not say how an empty extended log is answered.

I do not compute in the harness which headers ought to be refused. That would need a second parser here, and its mistakes would look like faults in the readers. Comparing the library's own answers with each other is enough to pin down the contract. The bytes of the input keep their meaning, so an existing corpus remains usable. The comment at the top of the file gains a sentence, because it describes what the target demands of a log.

@@ -6,6 +6,11 @@
 // storage (record_value_*), and every type byte must be a pair of the
 // record model. The date cache (.rep) stays from one input to the next, so
 // its reader meets caches of other logs too.
+//
+// What listings ask about damaged logs (LogFileHeaderRefused,
+// LogFileStandardTooLate, LogFileReadable) is asked of each log as well; an
+// answer that contradicts the reader of a non-empty log, or counts that
+// contradict each other, trap.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -53,6 +58,31 @@
   return sum;
 }
 
+// The counts of the index: no more records are readable than indexed, the
+// index holds what GetRecordsNumber says, and either count may be asked alone.
+void check_readable(LogFileReaderPtr r) {
+  off_t indexed = 0, readable = 0;
+  if (LogFileReadable(r, &indexed, &readable) != 0) return;
+  if (readable < 0 || readable > indexed) __builtin_trap();
+  off_t n = 0;
+  if (r->methods->GetRecordsNumber(r, &n) == 0 && n != indexed) __builtin_trap();
+  if (LogFileReadable(r, &n, nullptr) != 0 || n != indexed) __builtin_trap();
+  if (LogFileReadable(r, nullptr, &n) != 0 || n != readable) __builtin_trap();
+}
+
+// The refusals of a non-empty log against the reader made for it: none is
+// made for a standard log that starts too late or a refused extended one,
+// and the reader of a refused text log reads nothing.
+void check_refusal(LogFileReaderPtr r, bool refused, bool too_late) {
+  if (too_late) __builtin_trap();
+  if (!refused) return;
+  const LogFileReaderMethods *m = r->methods;
+  if (m->GetFileType(r) != REQFILEUTILS_REQUEST_TYPE_TEXT) __builtin_trap();
+  RecordPtr row = m->AllocateRecords(r, 0);
+  if (row && m->GetFirstRec(r, row) == 0) __builtin_trap();
+  m->FreeRecords(r, row);
+}
+
 void exercise(LogFileReaderPtr r) {
   const LogFileReaderMethods *m = r->methods;
   m->GetTimeBounds(r);
@@ -93,6 +123,7 @@
   m->GetRecordsNumber(r, &c);
   m->GetReportRecordsNumber(r, 1000000000, 1700000005, &c);
   m->FreeRecords(r, row);
+  check_readable(r);  // last: it may move the parse position
   if (sum == 1) fputc(0, stderr);  // keeps the reads from being optimised away
 }
 
@@ -118,8 +149,13 @@
   std::string log(reinterpret_cast<const char *>(data + 3 + ndx_len), size - 3 - ndx_len);
   reqlog::write_file(base + ".ndx", ndx);
   reqlog::write_file(base + ".log", log);
-  if (LogFileReaderPtr r = LogFileTest((base + ".log").c_str(), 1, nullptr, nullptr)) {
+  const std::string path = base + ".log";
+  // Asked first, so that logs without a reader are asked about too.
+  bool refused = LogFileHeaderRefused(path.c_str());
+  bool too_late = LogFileStandardTooLate(path.c_str());
+  if (LogFileReaderPtr r = LogFileTest(path.c_str(), 1, nullptr, nullptr)) {
     exercise(r);
+    if (!log.empty()) check_refusal(r, refused, too_late);
     r->methods->FreeReader(r);
   }
   return 0;
